Repost and comment counts in status rows are written out in full, so a popular post gets a very wide count cluster. In the timeline row it grows left over the source text, and both become hard to read. Please show counts from ten thousand up in the usual short Chinese form, such as 1.2万 or 3亿, rounded down so that a post never looks more popular than it is. Smaller counts should read as they do today. In the timeline row, the source text should also end where the counts begin.

`addCountCluster` turns `status.fcount` and `status.mcount` into text with `std::to_string` and reserves 10 points for each character. It then lays everything out leftwards from `right`: the comment count, its icon 20 points before it, the repost count, and its icon another 20 points before that. Nothing limits how far left this goes. The timeline row passes 250 as `right` and puts its source label on the same line, at `y - 5.0`, with a fixed width of 150. As soon as the cluster is wider than 100 points, the two share space.

Take a post with 1234567 reposts and 89012 comments. Today the repost text is 70 points wide and the comment text 50. That puts the comment count at x 200, its icon at 180, the repost count at 110 and the repost icon at 90. The source label runs to 150, so 60 points of it lie under the counts. Two four-digit counts are already enough for a smaller collision: 1234 and 5678 put the repost icon at 130, which is 20 points inside the label.

The long numbers are the main cause, so I shorten them first. Counts below 10000 keep their plain digits. From 10000 the count is given in 万, and from 100000000 in 亿, with one decimal while the whole part is below 100 and the decimal is not zero. So 12345 becomes "1.2万", 10000 becomes "1万" and 1234567 becomes "123万". I use integer division throughout, which rounds down: 19999 reads "1.9万" and not "2万". A floating-point format would round up there, and just below 亿 it could even produce "10000万".

The width calculation has to change with the text. It multiplies `size()` by 10, and `size()` counts bytes, while 万 and 亿 take three bytes each in UTF-8. Left alone, "1.2万" would reserve 60 points for four characters. I therefore count only the bytes that start a character. For plain digits this gives the same number as before, so small counts keep their exact positions. Ten points is generous for a digit and is probably about what a full-width character needs at this text size.

Shortening alone does not remove the overlap, because two four-digit counts still need 120 points. The timeline row therefore also needs to know how wide the cluster will be. `addCountCluster` returns nothing and is declared for other callers as well, so I leave its signature alone. A file-local helper computes the width from the same text and width functions, plus the same 20-point icon span that the layout now uses, so the two cannot drift apart. The source label becomes 150 points or whatever the cluster leaves of 250, whichever is smaller. `ui::Label` truncates its tail by default, so a long client name should end in an ellipsis instead of running under an icon.

With the first example, the new texts are "123万" and "8.9万", 40 points each. The comment count sits at 210, its icon at 190, the repost count at 150 and the repost icon at 130, and the source label is 130 wide and stops exactly there. A quiet post with 12 reposts and 345 comments has a cluster of 90 points, so its source label stays at 150 and its counts do not move. An abbreviated count in 万 has at most five characters, as in "99.9万" or "9999万", so two of them still leave the source 110 points.

The detail and topic rows also call `addCountCluster`, with right edges of 310 and 250, so they pick up the short counts too. They build their own source labels, and I leave those as they are. Each row's vertical layout is untouched, since only horizontal positions and widths depend on the counts; the row's height rule should need no matching change.

A test should pin the text at the boundaries: 9999, 10000, 19999, 999999, 1000000, 99999999 and 100000000. It should also check that a timeline row with small counts keeps a 150-point source label, and that with 1234 and 5678 the source label's right edge equals the repost icon's left edge. A post with large counts should satisfy the same edge check, which would catch a return to byte-based widths in only one of the two calculations.

@@ -9,11 +9,42 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 gfx::Font helvetica(double size) { return gfx::Font::fontWithName_size("Helvetica", size); }
 
 int bottomOf(const ui::View& view) { return static_cast<int>(view.frame().maxY()); }
+
+// From a count icon's left edge to its count.
+constexpr double countIconSpan = 20;
+
+// A count as the rows show it: in full below ten thousand, then in 万 and from a hundred million in 亿, rounded
+// down, with one decimal while the whole part is below 100 and the decimal is not 0.
+std::string countText(long long count) {
+    constexpr long long tenThousand = 10000, hundredMillion = 100000000;
+    if (count < tenThousand) return std::to_string(count);
+    const bool inHundredMillions = count >= hundredMillion;
+    const long long unit = inHundredMillions ? hundredMillion : tenThousand;
+    const long long whole = count / unit, tenths = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + (inHundredMillions ? "亿" : "万");
+}
+
+// Ten points for each character (not byte) of a count's text.
+double countWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return 10.0 * static_cast<double>(characters);
+}
+
+// The whole width addCountCluster takes for the post, leftwards from its right edge.
+double countClusterWidth(const Status& status) {
+    return countWidth(countText(status.fcount)) + countWidth(countText(status.mcount)) + 2 * countIconSpan;
+}
 
 }  // namespace
 
@@ -58,11 +89,10 @@
 
 void CustomTableCellView::addCountCluster(ui::View& container, const Status& status, double right, double y,
                                           const std::shared_ptr<StatusRowTarget>& target, int index) {
-    const std::string reposts = std::to_string(status.fcount), comments = std::to_string(status.mcount);
-    const double repostsWidth = 10.0 * static_cast<double>(reposts.size());
-    const double commentsWidth = 10.0 * static_cast<double>(comments.size());
-    const double commentsX = right - commentsWidth, commentIconX = commentsX - 20;
-    const double repostsX = commentIconX - repostsWidth, repostIconX = repostsX - 20;
+    const std::string reposts = countText(status.fcount), comments = countText(status.mcount);
+    const double repostsWidth = countWidth(reposts), commentsWidth = countWidth(comments);
+    const double commentsX = right - commentsWidth, commentIconX = commentsX - countIconSpan;
+    const double repostsX = commentIconX - repostsWidth, repostIconX = repostsX - countIconSpan;
     const auto& images = OVerallimage::sharedOVerallimage();
 
     auto forward = std::make_shared<ui::Button>(gfx::Rect{repostIconX, y, 16, 16});
@@ -138,7 +168,9 @@
     container->addSubview(text);
     const int y = addPictureOrRepost(*container, status, bottomOf(*text), false, logImage, target);
 
-    container->addSubview(label({0, y - 5.0, 150, 14}, sourceText(status), gfx::Font::systemFontOfSize(10)));
+    // The source ends where the counts begin.
+    const double sourceWidth = std::min(150.0, 250 - countClusterWidth(status));
+    container->addSubview(label({0, y - 5.0, sourceWidth, 14}, sourceText(status), gfx::Font::systemFontOfSize(10)));
     addCountCluster(*container, status, 250, y - 5.0, target, index);
     container->setFrame({60, 0, 250, y + 26.0});
 }
